A quote whose tables and shop conditions need more than one page loses content in print. Table rows that do not fit are dropped, the conditions run past the bottom edge, and the door sketch disappears, yet printing still reports success. The customer must get the complete quote. When the texts are too tall for the page, carry the tables and the conditions on over further pages, each headed with the quote's title and order number, keep the conditions readable, and keep the sketch. Report failure when a further page cannot be opened or takes no table row. A quote that fits one page stays as it is.

The quote is planned as a single page, and `print()` has no answer for texts that are taller than that page. It measures the tables, then tries the conditions in type from 9 down to 5 points, and stops at the first size that leaves `minSketch`, a fifth of the remaining page. If no size achieves that, the loop simply ends with the 5-point measurement, and the code carries on as if everything fitted.

Three things go wrong from there. `sketchRoom` is what remains after `tablesHeight`, `infoHeight` and `dimRoom`, so it turns negative and the drawing is skipped. The result of `page.printPage(painter, rect)` is thrown away, although TableRenderer.h says that it is true only when every table is complete. Finally, the conditions are drawn in a rectangle of height `infoHeight`, wherever the tables happened to end, even if that rectangle reaches below the page. The function then returns true.

Take a remaining height of 1000 units, tables of 400, conditions that still need 700 at 5 points, and a `dimRoom` of 90. Today the sketch room is min(450, -190), so there is no drawing. The tables take 400 and the conditions start there, which puts their last 100 units below the bottom edge. With tables of 1200 and no conditions, the sketch room is min(450, -290). The drawing is missing again, and the rows beyond the page are never printed, because nobody asks `printPage` to continue.

Shrinking the type further is no cure. Five points is already hard to read, and a smaller size does nothing for tables that are too tall by themselves. Cutting the conditions is not acceptable in a document that a customer relies on. `PrintJob` and `TablePage` already support the remaining option: `beginPage()` opens a numbered page with its frame, and `printPage` continues where its previous call stopped. `OrderPage` also lets long conditions run on over the next pages, so a quote that does the same fits the program.

The condition for running on has to be narrow. I use `tablesHeight + infoHeight > rect.height()`, evaluated after the size loop. A quote whose texts leave less than a fifth of the page, but still fit, must stay on one page with the small or missing sketch that it has today. When the sum exceeds the height, the loop cannot have stopped early, because stopping requires at least `minSketch` to remain. So `runsOn` means exactly that even 5-point type is too tall.

Once a second page is needed anyway, small type gains nothing, so `small` goes back to 9 points. The measured `infoHeight` then no longer describes the text that is printed, and the sketch calculation must not use it. For such a quote, `leftRoom` subtracts only the tables and `dimRoom`, and the sketch gets at least `minSketch`. The cap of 45% applies in both cases.

In the first example, `leftRoom` becomes 510 and the sketch room 450. If the drawing uses its whole area, the tables end at 850, and the conditions start in the last 150 units at 9 points and continue on the next page. In the second example, `leftRoom` is -290, so the sketch gets 200. The tables fill what they can of the remaining 800 and resume on a further page. For comparison, tables of 400 with conditions of 150 give 360 both before and after, since `runsOn` is false.

Splitting the conditions needs some care, because the wrapping is done inside Qt and the code never sees individual lines. One option is to draw the whole text shifted upwards behind a clip rectangle, but that depends on knowing exact line positions and may slice a line in half. Instead, I look for the longest start of the text that ends before a space or a line end and whose wrapped height fits. Wrapping fills each line as far as it goes, so the next word would open a new line, and that is where the page should end. The height never decreases as the start grows, so `std::partition_point` can find the place with few measurements.

The measuring should be the same everywhere, or a text could fit by one calculation and not by another. The order line and the conditions currently each carry their own `boundingRect` call with a very high box, 1 << 20 in one and 1 << 24 in the other. With top alignment the box height does not affect the measured height, so a single `wrappedHeight` can serve both as well as the page splitting.

The remainder of the conditions is trimmed before it goes on the next page, so that a page does not begin with the space or the blank lines at which the text was divided. The cost is that an indent on that first line is lost as well. I accept this, because stray blank lines at the top of a page look worse.

Both loops must end. A page may legitimately take nothing if little room is left under the previous part, so an empty result on the first attempt only leads to a new page. On a fresh page it is different. If the tables stand at the same `continuationTable()` and `continuationRow()` after a whole new page, another page will not help, and the function returns false instead of feeding paper forever. If not even the first word of the conditions fits on a fresh page, the rest is drawn there as far as the page holds it.

A loose sheet has to be recognisable, so every further page starts with the title, the word «(продолжение)» and the order's number and date, in the 10-point type of the order line. The number and date text is already built in `print()`, and I move it into `orderReference` so that both places word it identically. The client's name stays on the first page only.

Callers notice two things. More than one page may be opened by a single `print()` call, and false can now also come after the first page, when the device refuses a further one or a fresh page takes no table row. `PrintJob` documents that a job must stop when a page is refused, so passing false on is the right contract. The page total in the order line is set by whoever runs the job. It is probably taken from a measuring run, which would count the extra pages by itself, but that is worth checking.

Tests should pin down the boundary first: a quote whose texts fit opens one page and looks as before. A long conditions text should open several pages, with its last words on the last one and the drawing still on the first. A project with many long fillings, printed on a small page, should show every door's row across the pages. A device that refuses the second page should make `print()` return false.

@@ -5,7 +5,8 @@
  * totals from the last table of the price page. print() measures the tables and the conditions
  * first, shrinking the conditions' type until a fifth of the page is left. It then gives the
  * sketch what remains, capped at 45% of the page. The job's rect is moved down as each part is
- * drawn, so later parts start under earlier ones.
+ * drawn, so later parts start under earlier ones. Texts too high for the page even in the
+ * smallest type run on over further pages, each headed with the title and the order's number.
  */
 #include "ui/printing/QuotePage.h"
 
@@ -99,6 +100,96 @@
     p.restore();
 }
 
+// The order's number and date, as the first page and the head of every further page name them.
+QString orderReference(const OrderInfo& order) {
+    return QStringLiteral("Заказ № %1 от %2")
+        .arg(QString::fromStdString(order.orderNumberText()),
+             QString::fromStdString(orderDateText(order.orderDate)));
+}
+
+// The height of text wrapped to width, measured in a box so high that only the width limits it.
+int wrappedHeight(const QFontMetrics& m, int width, const QString& text) {
+    return m.boundingRect(QRect(0, 0, width, 1 << 24), kWrapFlags, text).height();
+}
+
+// Length of the longest start of text that fits into room when wrapped and ends before a space or
+// a line end, or is the whole text; 0 when not even the first word fits.
+int fittingLength(const QFontMetrics& m, const QRect& room, const QString& text) {
+    const int length = static_cast<int>(text.size());
+    std::vector<int> ends;
+    for (int i = 1; i < length; ++i) {
+        if (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\n'))
+            ends.push_back(i);
+    }
+    ends.push_back(length);
+    // The height never falls as the start grows, so a binary search finds the last one that fits.
+    const auto tooHigh = std::partition_point(ends.begin(), ends.end(), [&](int end) {
+        return wrappedHeight(m, room.width(), text.left(end)) <= room.height();
+    });
+    return tooHigh == ends.begin() ? 0 : *(tooHigh - 1);
+}
+
+// Opens a further page of the quote and heads it; false when the device refuses the page.
+bool beginFurtherPage(PrintJob& job, const OrderInfo& order) {
+    if (!job.beginPage())
+        return false;
+    QPainter& painter = job.painter();
+    QRect& rect = job.rect();
+    const QString head = QString::fromUtf8(QuotePage::kTitle) +
+                         QStringLiteral(" (продолжение). ") + orderReference(order);
+    painter.save();
+    QFont font = job.headerFont();
+    font.setPixelSize(job.points(10));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const int height = wrappedHeight(QFontMetrics(font, &job.device()), rect.width(), head);
+    painter.drawText(QRect(rect.left(), rect.top(), rect.width(), height), kWrapFlags, head);
+    painter.restore();
+    rect.setTop(rect.top() + height + job.points(8));
+    return true;
+}
+
+// Prints all rows, on further pages where the current one ends. False when a page is refused or
+// when a fresh page takes no row, since more pages would not help then.
+bool printTables(PrintJob& job, const OrderInfo& order, TablePage& page) {
+    bool done = page.printPage(job.painter(), job.rect());
+    while (!done) {
+        const std::size_t table = page.continuationTable();
+        const int row = page.continuationRow();
+        if (!beginFurtherPage(job, order))
+            return false;
+        done = page.printPage(job.painter(), job.rect());
+        if (!done && page.continuationTable() == table && page.continuationRow() == row)
+            return false;
+    }
+    return true;
+}
+
+// Prints the conditions from the top of the job's rect, on further pages where the current one
+// ends; false when a page is refused.
+bool printConditions(PrintJob& job, const OrderInfo& order, const QFont& font, QString info) {
+    const QFontMetrics m(font, &job.device());
+    bool freshPage = false;
+    while (!info.isEmpty()) {
+        int length = fittingLength(m, job.rect(), info);
+        // A fresh page always takes something, else the loop would never end.
+        if (length == 0 && freshPage)
+            length = static_cast<int>(info.size());
+        QPainter& painter = job.painter();
+        painter.save();
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(job.rect(), kWrapFlags, info.left(length));
+        painter.restore();
+        // The next page does not start with the blanks at which the text was divided.
+        info = info.mid(length).trimmed();
+        if (!info.isEmpty() && !beginFurtherPage(job, order))
+            return false;
+        freshPage = true;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<ResultTable> QuotePage::tables(Project& project) {
@@ -162,21 +253,17 @@
     QFont plain = job.headerFont();
     plain.setPixelSize(job.points(10));
     painter.setFont(plain);
-    QString order = QStringLiteral("Заказ № %1 от %2")
-                        .arg(QString::fromStdString(project.order.orderNumberText()),
-                             QString::fromStdString(orderDateText(project.order.orderDate)));
+    QString order = orderReference(project.order);
     if (!project.order.clientName.empty())
         order += QStringLiteral(". Заказчик: ") + QString::fromStdString(project.order.clientName);
-    // The order line may wrap; it is measured in a box of huge height so that only the page width
-    // limits it.
-    const int orderHeight = QFontMetrics(plain, &job.device())
-                                .boundingRect(QRect(0, 0, rect.width(), 1 << 20), kWrapFlags, order)
-                                .height();
+    // The order line may wrap.
+    const int orderHeight =
+        wrappedHeight(QFontMetrics(plain, &job.device()), rect.width(), order);
     painter.drawText(QRect(rect.left(), rect.top(), rect.width(), orderHeight), kWrapFlags, order);
     rect.setTop(rect.top() + orderHeight + job.points(8));
     painter.restore();
 
-    // The conditions in type small enough for the page, never cut.
+    // The conditions in type small enough for the page, or run on over further pages.
     const QString info = OrderPage::infoText(project.catalog().baseFolder()).trimmed();
     TablePage page;
     page.setTables(DlgTable::gridTables(tables(project)));
@@ -184,28 +271,32 @@
     QFont small = job.headerFont();
     int infoHeight = 0;
     // The conditions' type goes from 9 down to 5 points and stops at the first size that leaves a
-    // fifth of the page for the sketch; at 5 points it is kept even when the room is smaller, so
-    // the text is never cut. With a page 1000 high, tables 500 high and minSketch 200, the
-    // conditions may take at most 300.
+    // fifth of the page for the sketch; 5 points are kept when the room is smaller but the texts
+    // still fit. With a page 1000 high, tables 500 high and minSketch 200, the conditions may
+    // take at most 300.
     const int minSketch = rect.height() / 5;
     for (int pt = 9; pt >= 5; --pt) {
         small.setPixelSize(job.points(pt));
-        infoHeight = info.isEmpty()
-                         ? 0
-                         : QFontMetrics(small, &job.device())
-                               .boundingRect(QRect(0, 0, rect.width(), 1 << 24), kWrapFlags, info)
-                               .height();
+        const QFontMetrics m(small, &job.device());
+        infoHeight = info.isEmpty() ? 0 : wrappedHeight(m, rect.width(), info);
         if (rect.height() - tablesHeight - infoHeight >= minSketch)
             break;
     }
+    // Texts higher than the page even at 5 points need further pages anyway, so the conditions
+    // return to the readable 9 points.
+    const bool runsOn = tablesHeight + infoHeight > rect.height();
+    if (runsOn)
+        small.setPixelSize(job.points(9));
 
     // The drawing with the overall sizes, in the room the texts leave.
     const int dimRoom = job.points(22);
     // The sketch gets at most 45% of the page and no more than what the tables, conditions and
     // dimension room leave. With height 1000, tables 400, conditions 150 and dimRoom 90, that is
-    // min(450, 360) = 360.
-    const int sketchRoom =
-        std::min(rect.height() * 45 / 100, rect.height() - tablesHeight - infoHeight - dimRoom);
+    // min(450, 360) = 360. In a quote that runs on, the conditions do not count and the sketch
+    // keeps at least a fifth of the page, moving table rows to the next page if need be.
+    const int leftRoom = rect.height() - tablesHeight - dimRoom - (runsOn ? 0 : infoHeight);
+    const int sketchRoom = std::min(rect.height() * 45 / 100,
+                                    runsOn ? std::max(minSketch, leftRoom) : leftRoom);
     // With less than 40 points of room there is no sketch at all, and the tables start right under
     // the order line.
     if (sketchRoom > job.points(40)) {
@@ -239,14 +330,6 @@
         rect.setTop(rect.top() + used + dimRoom);
     }
 
-    page.printPage(painter, rect);
-    if (!info.isEmpty()) {
-        painter.save();
-        painter.setFont(small);
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(rect.left(), rect.top(), rect.width(), infoHeight), kWrapFlags,
-                         info);
-        painter.restore();
-    }
-    return true;
-}
+    return printTables(job, project.order, page) &&
+           printConditions(job, project.order, small, info);
+}
